Opening a SQLite connection ignores the caller's context. If a pragma of the new connection has to wait for another connection's lock, the caller is held for the whole busy time-out, even when its deadline passed long before or it was cancelled. A context that has already ended still gets a database file created and opened for it.

Opening should give up soon after the context ends. The error should wrap the context's error, name the pragma that was running, and keep the database's own error recognisable where there is one. Opens whose context stays alive should behave as before.

`Connect` in `SQLiteConnector` takes a `const Context&` and does not even name it. Nothing in the opening can therefore notice that the caller has gone. The pool passes the context of its own caller, `connector_->Connect(ctx)`, so the deadline does arrive here and is then dropped.

Most of an opening is quick, but the pragmas are not. The first of them that reads the file may find it locked, and switching a database to WAL needs a lock too. If `busy_timeout(5000)` runs before `journal_mode(WAL)`, the second pragma may wait five seconds for another process's lock. A pool on SQLite has one connection by default, so other callers probably queue behind that opening as well.

There is a second cause in the order of the calls. The driver has its own busy handler, `busyWait`, which sleeps in naps of at most 10 ms and looks at `interrupted_` between them. `watchBusyWaits` installs it only after the pragma loop has finished. While the pragmas run, SQLite's built-in handler is in charge, and by the comment on `watchBusyWaits` that handler sleeps through `sqlite3_interrupt`. Looking at the context in `busyWait` alone would change nothing during an opening.

So the handler has to be in place while the pragmas run, and there is a trap in that. `PRAGMA busy_timeout(N)` puts SQLite's own handler back, and installing a custom handler makes SQLite report the time-out as 0. If I called `watchBusyWaits` after every pragma, the second call would read 0 and lose the configured wait. I call it once at the start and again only after a pragma named `busy_timeout`. SQLite accepts pragma names in any case, so I compare with `sqlite3_stricmp`. `ValidPragma` describes the form as name(value), so the name is whatever stands before the parenthesis.

The sequence moves into a method of `SQLiteConn`, `setUp`, which takes the pragmas and the context. It keeps a pointer to the context in `opening_` for its own duration, and a small local struct clears the pointer on every way out, in the style of the `Clear` and `Fin` guards that `run` probably still uses. The pointer cannot dangle, because the reference outlives the call and `opening_` is null afterwards.

The obvious alternative is `ctx.OnDone` with a callback that calls `Interrupt`. I decide against it. The registration does not wait for a callback that is already running on another thread, and `context.h` warns that a callback must not reach its target through a bare pointer. A connection that fails to open is destroyed at once, which is exactly that case. It would mean shared ownership of the handle only for this purpose. Polling on the opening thread has no such race, and its delay during a lock wait is one nap.

A lock wait is not the only slow thing. A pragma such as `optimize` can do real work without ever calling the busy handler. For that I install SQLite's progress handler during `setUp`, called about every 1000 virtual machine instructions, and remove it when `setUp` returns. Ordinary statements on the finished connection therefore pay nothing for it. A single long instruction may still run to its end before the handler is called, which is why the promise is "soon" and not "at once".

Both handlers ask one function, `openingEnded`, which also sets `cutShort_` when it answers yes. The flag matters for the error. If I only checked `ctx.Err()` after a failure, a malformed database found just as the deadline passed would be reported as a cut, although the context had nothing to do with it. With the flag, only a pragma that was really stopped for the context is reported that way. It also covers a pragma that returns normally after its wait was refused, as a checkpoint may do.

When a pragma is cut during a lock wait, SQLite returns its busy error, and I wrap that together with the context's error. `MakeDBError` attaches `ErrBusy` by the code, so a caller that checks for an unavailable database still recognises it, and one that checks `ErrDeadlineExceeded` now does too. The text names the pragma without its value, since the name is what tells an operator which step was waiting.

As an example, take the pragmas `busy_timeout(5000)` and `journal_mode(WAL)`, a file `/data/app.db` not yet in WAL mode and locked by another process, and a context with 200 ms left. Under the present lines the second pragma waits about five seconds and the result is `sqldb: sqlite: open "/data/app.db": database is locked`. Under the new lines `busyWait` refuses at the first nap after the deadline, so the call returns after a little over 200 ms with `sqldb: sqlite: open "/data/app.db": pragma journal_mode: context deadline exceeded: database is locked`.

As a second example, take a context that is already cancelled and a path with no file. Today `createPrivate` makes the file and the opening runs to its end. I check `ctx.Err()` first, so the result is `sqldb: sqlite: open "/data/app.db": context canceled` and the folder is untouched. This check also comes before the comparison with the first file, so a caller that has gone hears about its context and not about a replaced file.

`Connect` closes the handle by hand on each early return, between `sqlite3_open_v2` and the making of `SQLiteConn`. As I am reworking these exits, I let a `std::unique_ptr` with a closing deleter own the handle until the connection takes it. The flags and the open call move into `openHandle`, and the locked read of `first_` into `firstFile`. `sqlite3_open_v2` usually returns a handle even when it fails, so the pointer takes it before the result code is looked at, and the message is read before it closes.

An opening that is given up does not record `first_`, because that still happens only after `setUp` succeeds. The next attempt is treated as the first again. A file that was already created stays and is opened as an existing one. If the context ends after the last pragma has finished uncut, the connection is returned, since it is complete and the pool can use it.

Tests should hold an exclusive lock from a second connection and open with a short deadline and a long busy time-out, checking that the call returns well before the time-out and that both `ErrDeadlineExceeded` and `ErrBusy` are found. Another should open with a cancelled context and check that no file appears. A third should keep the context alive with a short time-out and expect the plain busy error after that time, with `BUSY_TIMEOUT` in capitals as a variant. A last one should check that a connection still waits its configured time-out after opening, which fails if the value is read back as 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
+#include "base/context.h"
 #include "base/mutex.h"
 #include "base/oserror.h"
 #include "base/quote.h"
@@ -74,6 +76,14 @@
     fileID id;
 };
 
+// The name of a pragma written name(value).
+std::string pragmaName(const std::string& pragma) { return pragma.substr(0, pragma.find('(')); }
+
+// Whether a pragma sets the busy time-out (SQLite takes names in any case).
+bool setsBusyTimeout(const std::string& pragma) {
+    return sqlite3_stricmp(pragmaName(pragma).c_str(), "busy_timeout") == 0;
+}
+
 class SQLiteConn : public Conn {
 public:
     SQLiteConn(sqlite3* db, std::string txlock, size_t cacheSize, std::optional<watchedFile> file)
@@ -122,9 +132,44 @@
 
     Error exec(const std::string& sql) { return run(sql, {}, nullptr); }
 
+    // Runs the pragmas of a new connection for as long as ctx lasts: once it
+    // ends, a wait for a lock or a long pragma is cut short and no further
+    // pragma starts. The error then wraps the context's and, when a pragma
+    // failed for it, SQLite's own.
+    Error setUp(const std::vector<std::string>& pragmas, const Context& ctx) {
+        if (auto e = watchBusyWaits()) return e;
+        opening_ = &ctx;
+        sqlite3_progress_handler(db_, kOpeningSteps, &SQLiteConn::openingStep, this);
+        struct Done {
+            SQLiteConn& c;
+            ~Done() {
+                sqlite3_progress_handler(c.db_, 0, nullptr, nullptr);
+                c.opening_ = nullptr;
+            }
+        } done{*this};
+        for (const auto& p : pragmas) {
+            if (auto ended = ctx.Err()) return Errorf("before pragma {}: {}", pragmaName(p), ended);
+            Error e = exec("PRAGMA " + p);
+            if (cutShort_) {
+                Error ended = ctx.Err();
+                if (!e) return Errorf("pragma {}: {}", pragmaName(p), ended);
+                return Errorf("pragma {}: {}: {}", pragmaName(p), ended, e);
+            }
+            if (e) return e;
+            // This pragma put SQLite's own busy handler back. After any
+            // other one the time-out must not be read again: SQLite says 0
+            // while a handler of ours is set.
+            if (setsBusyTimeout(p)) {
+                if (auto w = watchBusyWaits()) return w;
+            }
+        }
+        return {};
+    }
+
     // Waits for another connection's lock as the busy time-out the
-    // pragmas set says, in short naps that an interrupt ends: SQLite's own
-    // busy handler sleeps through sqlite3_interrupt.
+    // pragmas set says, in short naps that an interrupt, or the end of the
+    // opening's context, ends: SQLite's own busy handler sleeps through
+    // sqlite3_interrupt.
     Error watchBusyWaits() {
         auto row = Query("PRAGMA busy_timeout", {});
         if (!row) return row.error();
@@ -134,6 +179,21 @@
     }
 
 private:
+    // How many instructions of SQLite's virtual machine run between two
+    // looks at the context while a connection is opened.
+    static constexpr int kOpeningSteps = 1000;
+
+    // Whether the connection is being opened for a context that has ended;
+    // the caller then stops what runs, which is noted for setUp.
+    bool openingEnded() {
+        if (!opening_ || !opening_->Err()) return false;
+        cutShort_ = true;
+        return true;
+    }
+
+    // SQLite's progress handler during setUp: not 0 ends the statement.
+    static int openingStep(void* self) { return static_cast<SQLiteConn*>(self)->openingEnded() ? 1 : 0; }
+
     Error noted(Error e) {
         if (e && file_ && reopenAfter(e)) broken_ = true;
         return e;
@@ -302,7 +362,7 @@
         int64_t now = MonoNow();
         if (count == 0) c->busySince_ = now;
         int64_t waitedMs = (now - c->busySince_) / 1'000'000;
-        if (c->interrupted_ || waitedMs >= c->busyTimeoutMs_) return 0;
+        if (c->interrupted_ || c->openingEnded() || waitedMs >= c->busyTimeoutMs_) return 0;
         int nap = static_cast<int>(std::min<int64_t>({1 << std::min(count, 3), 10, c->busyTimeoutMs_ - waitedMs}));
         sqlite3_sleep(nap);
         return 1;
@@ -315,6 +375,9 @@
     std::atomic<bool> broken_{false};
     int64_t busyTimeoutMs_ = 0;
     int64_t busySince_ = 0;  // when the current wait for a lock began
+    // The context of the opening while setUp runs the pragmas, else null.
+    const Context* opening_ = nullptr;
+    bool cutShort_ = false;  // a pragma was stopped because that context ended
     std::string txlock_;
     std::optional<watchedFile> file_;
     StatementCache<sqlite3_stmt*> cache_;
@@ -343,6 +406,12 @@
 // Whether the database lives in a file (and not in memory).
 bool inFile(const SQLiteConfig& cfg) { return !cfg.path.empty() && cfg.path != ":memory:" && cfg.mode != "memory"; }
 
+// A database handle that no connection owns yet.
+struct closeHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using sqliteHandle = std::unique_ptr<sqlite3, closeHandle>;
+
 class SQLiteConnector : public Connector {
 public:
     SQLiteConnector(SQLiteConfig cfg, bool readOnly) : cfg_(std::move(cfg)), readOnly_(readOnly) {}
@@ -351,29 +420,19 @@
     // new or another file at the path (the folder removed and made again, a
     // copy put in place) is not this database, and is neither created nor
     // taken.
-    Result<std::unique_ptr<Conn>> Connect(const Context&) override EXCLUDES(mu_) {
+    // The opening is given up once ctx ends: no file is made for a caller
+    // that has already gone, and a pragma waiting for a lock stops soon.
+    Result<std::unique_ptr<Conn>> Connect(const Context& ctx) override EXCLUDES(mu_) {
+        if (auto e = ctx.Err()) return openError(e);
         configureOnce();
-        std::optional<fileID> first;
-        {
-            MutexLock l(&mu_);
-            first = first_;
-        }
+        const std::optional<fileID> first = firstFile();
         if (first && inFile(cfg_)) {
             auto now = fileAt(cfg_.path);
             if (!now || *now != *first) return goneError(cfg_.path, now ? Error() : now.error());
         }
         if (!readOnly_ && !first) createPrivate(cfg_);
-        sqlite3* db = nullptr;
-        int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (first ? 0 : SQLITE_OPEN_CREATE)) |
-                    SQLITE_OPEN_NOMUTEX;
-        if (cfg_.uri) flags |= SQLITE_OPEN_URI;
-        int rc = sqlite3_open_v2(cfg_.filename.c_str(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            Error e = sqliteError(db, rc);
-            sqlite3_close_v2(db);
-            return openError(e);
-        }
-        sqlite3_extended_result_codes(db, 1);
+        auto db = openHandle(!first);
+        if (!db) return db.error();
         // What the path names once SQLite has it open.
         std::optional<watchedFile> file;
         if (inFile(cfg_)) {
@@ -381,17 +440,13 @@
             if (id && (!first || *id == *first)) {
                 file = watchedFile{cfg_.path, *id};
             } else if (first) {
-                sqlite3_close_v2(db);
                 return goneError(cfg_.path, id ? Error() : id.error());
             }
         }
-        auto c = std::make_unique<SQLiteConn>(db, cfg_.txlock, stmtCacheSize, file);
-        // The first pragma is the first read of the file: a folder that
-        // cannot be written, say, shows here.
-        for (const auto& p : cfg_.pragmas) {
-            if (auto e = c->exec("PRAGMA " + p)) return openError(e);
-        }
-        if (auto e = c->watchBusyWaits()) return openError(e);
+        auto c = std::make_unique<SQLiteConn>(db->release(), cfg_.txlock, stmtCacheSize, file);
+        // The pragmas are the first to read the file: a folder that cannot
+        // be written, say, or another connection's lock shows here.
+        if (auto e = c->setUp(cfg_.pragmas, ctx)) return openError(e);
         if (file) {
             MutexLock l(&mu_);
             if (!first_) first_ = file->id;
@@ -403,6 +458,28 @@
     Error openError(const Error& e) const { return Errorf("sqldb: sqlite: open {}: {}", Quote(cfg_.path), e); }
 
 private:
+    // The file of the first connection, none before there was one.
+    std::optional<fileID> firstFile() EXCLUDES(mu_) {
+        MutexLock l(&mu_);
+        return first_;
+    }
+
+    // Opens the database; a missing file is made only when create is set
+    // and the connections may write.
+    Result<sqliteHandle> openHandle(bool create) const {
+        int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)) |
+                    SQLITE_OPEN_NOMUTEX;
+        if (cfg_.uri) flags |= SQLITE_OPEN_URI;
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(cfg_.filename.c_str(), &raw, flags, nullptr);
+        // A failed open leaves a handle too: it holds the message and must
+        // be closed.
+        sqliteHandle db(raw);
+        if (rc != SQLITE_OK) return openError(sqliteError(db.get(), rc));
+        sqlite3_extended_result_codes(db.get(), 1);
+        return Result<sqliteHandle>(std::move(db));
+    }
+
     SQLiteConfig cfg_;
     bool readOnly_;
     Mutex mu_;
